The resistance analysis tests leave gaps around which stored points count and what the fitted line is. The shared data helper always makes PointCount equal to the number of points, so a marker on a slot past PointCount is untested. The refusal cases look only at missing panel text, which cannot tell a refused fit from an unchecked menu item. Please cover spare slots, slope, intercept and means in either marker order, scattered, uneven and turning curves, further out-of-range markers, more current units, and combinations that end in conductance. Existing expectations must stay.

The tests in this file rest on `dataWithPoints`, which copies the points into a `DataSet` and sets `PointCount` to the size of the vector. That is convenient, but it makes two different things equal in any data set built this way. The header for the analysis says that `FitLine` returns nothing when an index lies outside points 0 to `PointCount - 1`. An implementation that checks against `Points.size()` instead behaves identically on such data.

The difference matters because `DataSet` keeps `Points` and `PointCount` as separate members. The vector may therefore hold slots that carry no measured point. A marker on such a slot should be refused, and a fit between valid markers should not be influenced by what the slot contains.

I want a second helper, `dataWithSpareSlots`, that starts from `dataWithPoints` and appends two extra slots while leaving `PointCount` alone. The extra values are 2 V with -1 A and -2 V with 1 A. Those currents are enormous next to the microampere points used here, so a fit that reads one slot by mistake cannot round back to the expected text. I prefer this to a count parameter on `dataWithPoints`, because a caller could then pass a count larger than the vector, which is not a valid data set.

The second weakness is the shape of the sample curves. `kFlat` has three equally spaced potentials, and for three equally spaced points the least-squares slope always equals the chord from the first to the last point. Two-point rows, such as the 250.0 kohm one, cannot tell the two apart either. Their mean potential is also the midpoint of the markers. Panel rows of these shapes would accept code that used only the two marked points for the slope and the mean potential.

`kScattered` removes that coincidence. Its points are 0 A at 0 V, 0 A at 0.1 V, 8e-6 A at 0.2 V and 4e-6 A at 0.3 V. The chord is 4e-6 A over 0.3 V, which is about 75 kohm. The potentials sum to 0.6, the currents to 12e-6, the squares to 0.14 and the products to 2.8e-6. The slope is then (4 * 2.8e-6 - 0.6 * 12e-6) / (4 * 0.14 - 0.36), which is 4e-6 / 0.2 or 2e-5 S. The text must read 50.00 kohm, with means of 150.0 mV and 3.000 uA.

`kUneven` does the same for the mean potential. The points at 0, 0.1 and 0.5 V lie on one line, so the conductance is 20.00 uS, but their mean is 200.0 mV while the midpoint of the ends is 250 mV. `kTurning` goes from 0.1 V to 0.2 V and back. Both markers then sit at one potential, yet the middle point still defines a line. A refusal that compared only the marked potentials would be wrong there, and the row expects 50.00 kohm at 133.3 mV and 1.667 uA.

The panel loop is the cheapest place to check spare slots broadly. After the existing comparison it runs the same case on `dataWithSpareSlots` and expects the same string. Each row then also states that slots past `PointCount` do not leak into the text. The original call and its comparison stay as they are.

The panel text is a rounded view of the fit and contains no intercept, so I also want a direct table for `FitLine`. The header already makes `FitLine` and `LineFit` public, and the curve of fifty points compares them with closed sums. What is missing is a set of small cases whose four numbers can be checked by hand. For the inner two points of `kScattered`, for example, the slope is 8e-5 S, the means are 0.15 V and 4e-6 A, and the intercept is therefore -8e-6 A.

That table also takes a curve with negative potentials and currents. Points from -0.3 V to -0.1 V with currents from -5e-6 A to -1e-6 A give 2e-5 S, an intercept of 1e-6 A and means of -0.2 V and -3e-6 A. I keep this case at the level of `FitLine` rather than the text, since the numbers follow directly from the least-squares definition. Each case runs with the markers in both orders and once with spare slots.

The comparisons need tolerances, because values such as 0.1 and 0.3 are not exact in binary. I use 1e-15 for the slope and for the two currents, and 1e-12 for the potential. The expected slopes and currents that are not zero are around 1e-6 to 1e-4, so these bounds are tight, yet they leave room for rounding in the sums. An absolute bound also handles the expected zero slope and zero intercept. The helper `expectFit` asserts that a fit is present before it dereferences the optional, and it adds the case name to its messages.

The refusal test currently asserts only that `ResistanceAnalysis` returns no text. Its last case is different from the others: the three-point line exists, and the menu alone suppresses the text. I add a `fitted` field and compare it with `FitLine(...).has_value()`. For a marker at index 3 on `kLine` both results must be empty, while for the unchecked menu the text is empty but the fit is present. The comment above the test says that each case leaves no line to fit, which is not right for that last case, so it needs correcting.

More index combinations belong in the same table: an outside index given first, a negative index given second, both indices outside, a single point, no points, and markers on spare slots. The spare-slot cases are the interesting ones, because index 3 is readable in the vector and must still be refused. The existing cases keep their indices and their expectation of no text.

The unit test for the mean current covers only nanoamperes with one decimal. Turned into a small table, it keeps that exact expectation and adds microamperes with two decimals and milliamperes with four. The same mean of 3e-6 A then reads 3000.0 nA, 3.00 uA and 0.0030 mA, while the resistance part stays at 50.00 kohm. This also puts the `digits` argument of `microamps` to use, and the table overrides only the unit factor.

For `SelectedAnalysis`, the rows next to the change show charge with resistance and charge with conductance at equal indices, where the line is refused. I add rows in which conductance has a line and must be the last text: alone, after charge, after resistance with reversed markers, and after both. With currents of 1, 4 and 5 uA the result is 20.00 uS and 3.333 uA. Two further rows fix the refused side: all three items at equal indices keep the charge text, and both line items with an outside marker give nothing. I avoid new charge numbers, because the charge formula belongs to another analysis and probably has its own tests.

@@ -3,8 +3,9 @@
  * ResistanceAnalysis fits a least-squares line through the points between two marker indices. It
  * returns panel text with the resistance or conductance and the mean potential and current, or no
  * text when no line can be fitted. SelectedAnalysis runs each checked analysis in turn and returns
- * the text of the last one that produced any. Two helpers build the DataSet and a microampere
- * GraphState that the cases share.
+ * the text of the last one that produced any. FitLine is also checked directly, because the panel
+ * text rounds the slope and the means and leaves out the intercept. Small helpers build the
+ * DataSets, with or without spare slots past PointCount, and a microampere GraphState.
  */
 #include "analysis/ResistanceAnalysis.h"
 
@@ -21,6 +22,16 @@
     DataSet data;
     data.Points = points;
     data.PointCount = std::int32_t(points.size());
+    return data;
+}
+
+// The same points followed by two slots past PointCount. Their values are far off every curve used
+// here, so a fit that reads one of them cannot give the expected result.
+DataSet dataWithSpareSlots(const std::vector<DataPoint> &points)
+{
+    DataSet data = dataWithPoints(points);
+    data.Points.push_back({2.0, -1.0});
+    data.Points.push_back({-2.0, 1.0});
     return data;
 }
 
@@ -48,6 +59,18 @@
 // text.
 const std::vector<DataPoint> kFlat = {
     {0.25, kFlatCurrent}, {0.5, kFlatCurrent}, {0.75, kFlatCurrent}};
+
+// The chord between the outer points is 4e-6 A / 0.3 V (75 kohm), but the least-squares slope over
+// all four is 2e-5 S (50 kohm).
+const std::vector<DataPoint> kScattered = {{0.0, 0.0}, {0.1, 0.0}, {0.2, 8e-6}, {0.3, 4e-6}};
+
+// Unevenly spaced points on 2e-5*E + 1e-6: their mean of 0.2 V is not the 0.25 V midway between the
+// outer two.
+const std::vector<DataPoint> kUneven = {{0.0, 1e-6}, {0.1, 3e-6}, {0.5, 11e-6}};
+
+// A sweep that turns back: the outer points share a potential, and the middle one still defines a
+// line of slope 2e-5 S.
+const std::vector<DataPoint> kTurning = {{0.1, 1e-6}, {0.2, 3e-6}, {0.1, 1e-6}};
 
 // The fields first and second are marker indices into points and may come in either order; text is
 // the whole expected panel string, including its leading space.
@@ -96,6 +119,12 @@
          " Conductance: 0.000 pS (Pot: 500.0 mV, Curr: 1.907 uA)"},
         {"one decimal above 100", {{0.0, 0.0}, {1.0, 1.0 / 250e3}}, kResistance, 0, 1,
          " Resistance: 250.0 kohm (Pot: 500.0 mV, Curr: 2.000 uA)"},
+        {"scattered points: fitted slope, not the chord", kScattered, kResistance, 0, 3,
+         " Resistance: 50.00 kohm (Pot: 150.0 mV, Curr: 3.000 uA)"},
+        {"uneven spacing: mean of the points, not the midpoint", kUneven, kConductance, 0, 2,
+         " Conductance: 20.00 uS (Pot: 200.0 mV, Curr: 5.000 uA)"},
+        {"turning sweep: both markers at one potential", kTurning, kResistance, 0, 2,
+         " Resistance: 50.00 kohm (Pot: 133.3 mV, Curr: 1.667 uA)"},
     };
     // clang-format on
     for (const LineCase &c : cases) {
@@ -105,51 +134,127 @@
         // an empty optional.
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(text->toStdString(), c.text) << c.name;
+
+        // Slots past PointCount hold no measured point, so the text must not change with them.
+        const std::optional<QString> spareText = ResistanceAnalysis(
+            dataWithSpareSlots(c.points), microamps(), "uA", c.menu, c.first, c.second);
+        ASSERT_TRUE(spareText.has_value()) << c.name << ", spare slots";
+        EXPECT_EQ(spareText->toStdString(), c.text) << c.name << ", spare slots";
     }
 }
 
 TEST(ResistanceAnalysis, MeanCurrentUsesTheChosenUnitAndDigits)
 {
-    // With nanoamperes and one decimal, the same 3e-6 A mean reads 3000.0 nA, while the resistance
-    // part of the text stays unchanged.
-    GraphState graph;
-    graph.CurrentUnitFactor = 1e-9;
-    graph.CurrentDigits = 1;
-    const std::optional<QString> text =
-        ResistanceAnalysis(dataWithPoints(kLine), graph, "nA", kResistance, 0, 2);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->toStdString(), " Resistance: 50.00 kohm (Pot: 200.0 mV, Curr: 3000.0 nA)");
-}
-
-// Each case leaves no line to fit. The indices may be equal or out of range, or the potentials may
-// have no spread, which makes n*see - se*se zero in the slope's denominator. In the last case
-// neither the resistance nor the conductance item is checked.
+    // The same 3e-6 A mean is shown in each unit, while the resistance part of the text stays
+    // unchanged.
+    struct Case {
+        QString unit;
+        double factor;
+        std::uint8_t digits;
+        const char *text;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"nA", 1e-9, 1, " Resistance: 50.00 kohm (Pot: 200.0 mV, Curr: 3000.0 nA)"},
+        {"uA", 1e-6, 2, " Resistance: 50.00 kohm (Pot: 200.0 mV, Curr: 3.00 uA)"},
+        {"mA", 1e-3, 4, " Resistance: 50.00 kohm (Pot: 200.0 mV, Curr: 0.0030 mA)"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        GraphState graph = microamps(c.digits);
+        graph.CurrentUnitFactor = c.factor;
+        const std::optional<QString> text =
+            ResistanceAnalysis(dataWithPoints(kLine), graph, c.unit, kResistance, 0, 2);
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(text->toStdString(), c.text);
+    }
+}
+
+// No case gives a text. Where fitted is false there is no line: the indices are equal or out of
+// range, or the potentials have no spread, which makes n*see - se*se zero in the slope's
+// denominator. Where fitted is true the line exists, but neither the resistance nor the conductance
+// item is checked.
 TEST(ResistanceAnalysis, NothingShownWithoutALine)
 {
     const DataSet line = dataWithPoints(kLine);
     const DataSet onePotential = dataWithPoints({{0.1, 1e-6}, {0.1, 2e-6}, {0.1, 4e-6}});
     const DataSet atZeroVolts = dataWithPoints({{0.0, 1e-6}, {0.0, 2e-6}});
+    const DataSet spareSlots = dataWithSpareSlots(kLine);
+    const DataSet onePoint = dataWithPoints({{0.1, 1e-6}});
+    const DataSet noPoints = dataWithPoints({});
     struct Case {
         const char *name;
         // A reference is enough here because the DataSets declared above outlive the cases vector.
         const DataSet &data;
         AnalysisMenu menu;
         std::int32_t first, second;
+        bool fitted;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"equal indices", line, kResistance, 1, 1},
-        {"all points at one potential", onePotential, kConductance, 0, 2},
-        {"all points at zero volts", atZeroVolts, kResistance, 0, 1},
-        {"index beyond the points", line, kResistance, 0, 3},
-        {"negative index", line, kResistance, -1, 2},
-        {"no line analysis checked", line, {true, false, false}, 0, 2},
+        {"equal indices", line, kResistance, 1, 1, false},
+        {"all points at one potential", onePotential, kConductance, 0, 2, false},
+        {"all points at zero volts", atZeroVolts, kResistance, 0, 1, false},
+        {"index beyond the points", line, kResistance, 0, 3, false},
+        {"index beyond the points, given first", line, kConductance, 3, 0, false},
+        {"both indices beyond the points", line, kResistance, 3, 4, false},
+        {"negative index", line, kResistance, -1, 2, false},
+        {"negative index, given second", line, kConductance, 2, -1, false},
+        {"one index on a spare slot", spareSlots, kResistance, 0, 3, false},
+        {"both indices on spare slots", spareSlots, kConductance, 3, 4, false},
+        {"a single point", onePoint, kResistance, 0, 1, false},
+        {"no points", noPoints, kConductance, 0, 1, false},
+        {"no line analysis checked", line, {true, false, false}, 0, 2, true},
+        {"nothing checked", line, {false, false, false}, 0, 2, true},
     };
     // clang-format on
     for (const Case &c : cases) {
         EXPECT_FALSE(
             ResistanceAnalysis(c.data, microamps(), "uA", c.menu, c.first, c.second).has_value())
             << c.name;
+        EXPECT_EQ(FitLine(c.data, c.first, c.second).has_value(), c.fitted) << c.name;
+    }
+}
+
+// The bounds are absolute, so they also hold for an expected slope or intercept of zero; they are
+// far below the microampere values of the curves.
+void expectFit(const std::optional<LineFit> &fit, const LineFit &expected, const char *name)
+{
+    ASSERT_TRUE(fit.has_value()) << name;
+    EXPECT_NEAR(fit->slope, expected.slope, 1e-15) << name;
+    EXPECT_NEAR(fit->intercept, expected.intercept, 1e-15) << name;
+    EXPECT_NEAR(fit->meanPotential, expected.meanPotential, 1e-12) << name;
+    EXPECT_NEAR(fit->meanCurrent, expected.meanCurrent, 1e-15) << name;
+}
+
+// The expected fit lists slope, intercept, mean potential and mean current. The intercept is always
+// meanCurrent - slope * meanPotential.
+TEST(FitLine, SlopeInterceptAndMeansInEitherOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<DataPoint> points;
+        std::int32_t first, second;
+        LineFit fit;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"three-point line", kLine, 0, 2, {2e-5, -1e-6, 0.2, 3e-6}},
+        {"last two points of the line", kLine, 1, 2, {2e-5, -1e-6, 0.25, 4e-6}},
+        {"flat line", kFlat, 0, 2, {0.0, kFlatCurrent, 0.5, kFlatCurrent}},
+        {"scattered points", kScattered, 0, 3, {2e-5, 0.0, 0.15, 3e-6}},
+        {"inner two scattered points", kScattered, 1, 2, {8e-5, -8e-6, 0.15, 4e-6}},
+        {"uneven spacing", kUneven, 0, 2, {2e-5, 1e-6, 0.2, 5e-6}},
+        {"turning sweep", kTurning, 0, 2, {2e-5, -1e-6, 0.4 / 3, 5e-6 / 3}},
+        {"negative potentials and currents", {{-0.3, -5e-6}, {-0.2, -3e-6}, {-0.1, -1e-6}}, 0, 2,
+         {2e-5, 1e-6, -0.2, -3e-6}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const DataSet data = dataWithPoints(c.points);
+        expectFit(FitLine(data, c.first, c.second), c.fit, c.name);
+        expectFit(FitLine(data, c.second, c.first), c.fit, c.name);
+        expectFit(FitLine(dataWithSpareSlots(c.points), c.first, c.second), c.fit, c.name);
     }
 }
 
@@ -202,6 +307,18 @@
          "Charge: total 7.000 uC, peak 1.000 uC"},
         {"charge and resistance: resistance written last", {true, true, false}, 0, 2,
          " Resistance: 50.00 kohm (Pot: 200.0 mV, Curr: 3.333 uA)"},
+        {"conductance only", {false, false, true}, 0, 2,
+         " Conductance: 20.00 uS (Pot: 200.0 mV, Curr: 3.333 uA)"},
+        {"charge and conductance: conductance written last", {true, false, true}, 0, 2,
+         " Conductance: 20.00 uS (Pot: 200.0 mV, Curr: 3.333 uA)"},
+        {"both line analyses, markers in the other order", {false, true, true}, 2, 0,
+         " Conductance: 20.00 uS (Pot: 200.0 mV, Curr: 3.333 uA)"},
+        {"all three: conductance written last", {true, true, true}, 0, 2,
+         " Conductance: 20.00 uS (Pot: 200.0 mV, Curr: 3.333 uA)"},
+        {"index beyond the points, both line analyses: nothing", {false, true, true}, 0, 3,
+         std::nullopt},
+        {"equal indices, all three: the charge text stays", {true, true, true}, 1, 1,
+         "Charge: total 0.000 pC, peak 0.000 pC"},
         {"equal indices keep the charge text", {true, false, true}, 1, 1,
          "Charge: total 0.000 pC, peak 0.000 pC"},
         {"equal indices, resistance only: nothing", {false, true, false}, 1, 1, std::nullopt},
